The four check and uncheck commands of the MIME type list can only be reached by opening its context menu. Changing every type, or a whole major type such as "image", therefore takes a trip through the menu each time, which is slow for anyone working from the keyboard. While the list has the focus, Ctrl+A should check all types and Ctrl+Shift+A uncheck them; Ctrl+T and Ctrl+Shift+T should do the same for the selected item's major type. The menu should show these keys, and its per-type items should follow the selection even before the menu opens.

The constructor builds the context menu once and connects its four actions: check all, uncheck all, check type and uncheck type. Each one is created with a text from menuText and nothing else, so none of them has a shortcut. The only way to trigger them is to open the menu and pick an item. The menu can be asked for from the keyboard, because prepareContextMenu has a branch for QContextMenuEvent::Keyboard, but that still means opening it and moving through it for every bulk change.

The list is used in a MIME type filter dialog, on a filter wizard page and on the save options page, so the gap shows up in three places. All three create a FileTypeCheckList and use it as it is. If the keys belong to the list itself, those callers gain them without any change on their side.

The actions already exist and are already connected to the right work, so the natural step is to give those same actions shortcuts. Separate QShortcut objects would need a second set of connections, and the menu would not show their keys. Overriding keyPressEvent would need a declaration in the class, and it would put the key handling apart from the commands. With QAction::setShortcut, the key, the label and the enabled state stay on one object.

An action that sits only in a popup menu does not react to its shortcut while that menu is closed, because Qt looks at the widgets that hold the action. The actions therefore also have to be added to the list widget. I choose Qt::WidgetShortcut as the context, so the keys act only when the list itself has the focus. A text field in the same dialog keeps its own Ctrl+A for selecting text.

For the keys, Ctrl+A is the familiar choice for "all", and Ctrl+T can stand for "type". Shift turns each of them into the unchecking counterpart. The list uses SingleSelection, so Ctrl+A has no useful meaning as a select-all command here, and taking it over costs the user nothing. Some styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true); otherwise the keys would be hard to discover.

The two per-type actions need more care. At present their enabled state and text are set only in prepareContextMenu, just before the menu opens. That is enough while the menu is the only way in, but a disabled QAction also ignores its shortcut. The state left by the last opening of the menu would then decide whether Ctrl+T works, whatever item is selected by then.

Take a list with "image/gif", "image/png" and a type "text" that has no "/". The user opens the menu on "text". Its major type is empty, so hasType is false and both per-type actions are disabled. The user closes the menu and moves to "image/gif" with the arrow keys. Under the present lines both actions stay disabled until the menu opens again, so a shortcut alone would do nothing. Under the new lines the selection change enables them with the texts "Check 'image'" and "Uncheck 'image'", and Ctrl+T checks both image types.

So the code that enables and relabels the two actions moves out of prepareContextMenu into a helper that takes the actions and the major type. The constructor connects it to itemSelectionChanged and also runs it once, so a new list without a selection starts with both actions disabled. The helper lives in the unnamed namespace beside majorTypeOf, because it needs only what it is given and the class interface does not have to grow. The rule for the texts stays the same: "&" is still doubled, and an empty major type still gives the plain menu texts.

I keep the refresh in prepareContextMenu, although a right click that selects another item now triggers the signal as well. A caller may change the selection while the list's signals are blocked, and then the connected lambda does not run. Calling the helper again as the menu opens costs two setEnabled and two setText calls, and it keeps the promise that the menu is ready when the function returns. The returned position does not depend on any of this.

The order of the menu items stays check all, uncheck all, check type, uncheck type, and the action count stays at four, so code that reaches them through contextMenu() finds them where they are now. The triggered handlers also stay the same: the per-type ones call selectedMajorType() at the moment of triggering, so a shortcut acts on the current selection just as a menu click does. What does change for an observer is that the per-type actions are disabled on a fresh list, and that their texts can change before the menu has been opened.

One point still has to be checked. Menu captions in the string table may carry a key after a tab, as in "&Stop\tEsc", and Qt then probably shows that part instead of the action's shortcut. If one of these four captions has such a tail, it should agree with the new keys. The relabelled per-type texts come from CheckTypeFormat and UncheckTypeFormat, so they are not affected.

A test should pin down the shortcut of each of the four actions and the WidgetShortcut context. It should also select "image/gif" with setCurrentRow, without opening the menu, and expect the type action to be enabled and labelled "Check 'image'". Moving to a type with no "/" should disable it again and bring back the plain text. With the list shown and focused, sending Ctrl+T through QTest::keyClick should check the image types and leave a "text/html" item alone, and Ctrl+Shift+A should leave every item unchecked.

@@ -2,8 +2,9 @@
  * Shows the MIME types of KnownFileTypes as a check-box list. fill loads and sorts the types, then
  * checks those found in a selection string. The user edits the checks, and collect returns the
  * checked and unchecked types and saves the known list. The context menu is built once in the
- * constructor. prepareContextMenu relabels and enables its two per-type items for the selected
- * item's major type each time the menu opens.
+ * constructor, and its items also have keys that work while the list has the focus. The two
+ * per-type items are relabelled and enabled for the selected item's major type whenever the
+ * selection changes and each time the menu opens.
  */
 #include "views/file_type_check_list.h"
 
@@ -11,7 +12,9 @@
 #include "resources/string_table.h"
 #include "views/view_text.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 // A menu opened from the keyboard has no pointer to open at.
 constexpr QPoint KeyboardMenuOffset(5, 5);
 
+// The keys of the four menu items. Shift turns checking into unchecking.
+constexpr QKeyCombination CheckAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination UncheckAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+constexpr QKeyCombination CheckTypeKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination UncheckTypeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+
 // Menu text loaded from the string table and passed through ViewText.
 QString menuText(int command)
 {
@@ -46,6 +55,33 @@
     return slash < 0 ? QString() : type.left(slash);
 }
 
+// Appends the command's item to the menu and lets the list trigger it by its keys.
+QAction* addCommand(QMenu& menu, QWidget& list, int command, QKeyCombination keys)
+{
+    QAction* action = menu.addAction(menuText(command));
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the list has the focus, so a text field beside it keeps its Ctrl+A.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The keys of an action held only by a closed popup menu do nothing, so the list holds it too.
+    list.addAction(action);
+    return action;
+}
+
+// Enables and labels the two per-type items for the major type. An empty one disables them.
+void showMajorType(QAction& checkType, QAction& uncheckType, const QString& majorType)
+{
+    const bool hasType = !majorType.isEmpty();
+    checkType.setEnabled(hasType);
+    uncheckType.setEnabled(hasType);
+    // A "&" of the type is shown, not taken as the item's mnemonic.
+    const QString shown = QString(majorType).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Without a major type, the items go back to their plain texts, in case an earlier selection
+    // had relabelled them.
+    checkType.setText(hasType ? CheckTypeFormat.arg(shown) : menuText(CheckTypeCommand));
+    uncheckType.setText(hasType ? UncheckTypeFormat.arg(shown) : menuText(UncheckTypeCommand));
+}
+
 } // namespace
 
 // Uses the shared KnownFileTypes instance. The second constructor takes any instance.
@@ -57,13 +93,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The menu holds check all, uncheck all, then check type and uncheck type. The last two read
     // the selected item when they are triggered, not when the menu was built.
-    connect(m_menu->addAction(menuText(CheckAllCommand)), &QAction::triggered, this, [this] { setAllChecked(true); });
-    connect(m_menu->addAction(menuText(UncheckAllCommand)), &QAction::triggered, this,
-            [this] { setAllChecked(false); });
-    m_checkType = m_menu->addAction(menuText(CheckTypeCommand));
-    m_uncheckType = m_menu->addAction(menuText(UncheckTypeCommand));
+    QAction* checkAll = addCommand(*m_menu, *this, CheckAllCommand, CheckAllKeys);
+    QAction* uncheckAll = addCommand(*m_menu, *this, UncheckAllCommand, UncheckAllKeys);
+    m_checkType = addCommand(*m_menu, *this, CheckTypeCommand, CheckTypeKeys);
+    m_uncheckType = addCommand(*m_menu, *this, UncheckTypeCommand, UncheckTypeKeys);
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(false); });
     connect(m_checkType, &QAction::triggered, this, [this] { setMajorTypeChecked(selectedMajorType(), true); });
     connect(m_uncheckType, &QAction::triggered, this, [this] { setMajorTypeChecked(selectedMajorType(), false); });
+
+    // A disabled item ignores its keys, so the per-type items follow the selection and do not wait
+    // for the menu to open.
+    const auto followSelection = [this] { showMajorType(*m_checkType, *m_uncheckType, selectedMajorType()); };
+    connect(this, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 void FileTypeCheckList::fill(const QString& selection)
@@ -117,16 +160,8 @@
         setCurrentItem(pointed);
     }
 
-    const QString majorType = selectedMajorType();
-    const bool hasType = !majorType.isEmpty();
-    m_checkType->setEnabled(hasType);
-    m_uncheckType->setEnabled(hasType);
-    // A "&" of the type is shown, not taken as the item's mnemonic.
-    const QString shown = QString(majorType).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Without a major type, the items go back to their plain texts, in case an earlier opening had
-    // relabelled them.
-    m_checkType->setText(hasType ? CheckTypeFormat.arg(shown) : menuText(CheckTypeCommand));
-    m_uncheckType->setText(hasType ? UncheckTypeFormat.arg(shown) : menuText(UncheckTypeCommand));
+    // The selection may have changed while the list's signals were blocked.
+    showMajorType(*m_checkType, *m_uncheckType, selectedMajorType());
     return where;
 }
 
